The luminous parts of the Pilot watch look like flat paint. The triangle, its two dots, the five-minute ticks, the numerals and the sword hands' filling are all one even colour beside shaded steel, and a sliver of lume also shows on the hands' tails behind the hub.

Make these parts look like thick luminous paste, darker along the rim and pale in the middle. In the hands it should sit in a recess and stay in front of the hub. The shading must still look right as a hand turns. Numerals may become slightly heavier; single-minute ticks and the date frame stay flat.

Everything luminous here is painted with `solid(lume)` or, for the numerals, with `lume` passed straight to `numerals.draw`. That is one colour from edge to edge. The sword blade right next to its filling is painted with `linear(tip, end, blued, deepBlued)`, so the metal has some depth while the lume on it looks like a paper cut-out. The triangle, the dots and the five-minute ticks have the same problem on the dial.

There is a second defect in the hands. The filling is `rounded(blade, -1.4f)` minus a disc of radius `hubRadius + 3`. The disc only removes lume around the pivot, but the blade continues behind it to `-tail`, which is 12 pixels. The shrunken blade therefore ends at 10.6 pixels behind the pivot, and any part of it beyond the disc is still filled.

Take a hand with a `halfWidth` of 4.5 and a `hubRadius` of 6.5. The disc has a radius of 9.5, so on the axis the lume reappears from 9.5 to 10.6 pixels behind the pivot. At 10.2 pixels behind, the point lies 1.8 pixels inside the blade, so the shrunken blade gives -0.4 and the cut gives -0.7. The larger of the two is -0.4, which is inside, and the point is painted pale. With a `hubRadius` of 7.5 the band on the axis is only 0.1 pixel thick, which gives a smudge rather than a stripe.

The obvious way to shade the lume would be light from one side, with a bright edge at the top left. That suits something that never moves, but the watch turns the hand images, so a highlight painted on the left of a hand would be on its right half a turn later. The shading therefore has to depend on the outline alone. Shapes here are signed distance functions, so the depth of a point below the outline is simply `-shape(p)`, and I can build the paint from that without any new geometry.

So `layLume` fills a shape with a paint that mixes from `lumeRim` to `lume` as the depth grows to `lumeSlope`, which is 1.6 pixels. I ease the mix with `depth * (2 - depth)` so that it flattens out towards the middle like a drop of paste instead of meeting it at a crease. The depth is clamped to the range from 0 to 1, because the fill also paints edge pixels whose centres lie slightly outside the shape, where the distance is positive.

The slope has to suit the narrowest lume, which is the five-minute tick with a half width of 1.2. On its axis the depth is 1.2 / 1.6 = 0.75, and the easing turns that into about 0.94, so the tick stays nearly as pale as before in the middle. Half a pixel inside an outline the mix is about 0.53, so the red channel is about 201 there, against 241 in flat `lume` and 156 in `lumeRim`. A wider slope would look softer on the triangle but would leave the ticks dull from side to side.

On the dial I unite the triangle, the dots and the five-minute ticks into one shape before laying the lume. The twelve o'clock tick runs from 93 to 103 pixels and the triangle from 77 to 97, so they overlap. If they were laid one after the other, the triangle's dark rim would cut across the tick. In a union the distance is that of the nearest piece, so the rim follows the common outline. The positions and sizes of these marks stay as they are.

The single-minute ticks have a half width of only 0.6, which is too thin to show a rim, so they would just turn darker. They are also the part that reads naturally as printing. I keep them flat, along with the date frame, and rename the local paint to `printed` because `luminous` would now be misleading. They are painted before the lume, so the triangle still covers the inner ends of the ticks beside its corners, as it does today.

The numerals need another method, because `Lettering::draw` takes a `Colour` and gives back no shape. I draw each numeral four times in `lumeRim`, one pixel to the left, right, top and bottom, and then once in `lume` in the middle. I choose whole pixels on purpose: I have not checked whether the lettering snaps its position to the pixel grid, and a shift of exactly one pixel works either way.

This does make the numerals up to one pixel heavier on each side, whereas the rim of the other marks lies inside their outline. Drawing the pale copy at a smaller size would avoid that, but a smaller glyph does not sit evenly inside a larger one, least of all with two digits, so the rim would vary in width. At 27 pixels per em I think the extra weight is acceptable, and the gap between the digits of 10 and 11 should be checked by eye.

For the hands I first paint a recess and then the lume inside it. The recess is the blade shrunk by 0.7, and the filling is the recess shrunk by another 0.7, so the lume keeps its 1.4 pixel inset from the blade's edge. A dark line shows between the blue steel and the paste. The cut becomes a capsule from the pivot to the end of the tail with radius `hubRadius + 2.3f`. With the second shrinking, the lume in front of the hub still starts at `hubRadius + 3`.

For the same hand as above, the point 10.2 pixels behind the pivot now lies on the capsule's axis, 8.8 pixels inside the cut, so both recess and filling leave it out and it stays blued steel. In front, the lume starts at 9.5 pixels, as before. The `HandImage` is constructed with the same values, so the image size and the pivot that the watch configuration relies on do not move. `drawPilot` keeps its signature, so `main.cpp` needs nothing.

A test of the images should pin down three things. The pixels on a sword's axis behind the hub should be blue and not pale. The middle of the triangle should have the plain `lume` colour while pixels just inside its sides are darker. A hand's left and right halves should match in the lume, since that symmetry is what lets the shading survive turning. The rest is a matter of looking at the generated dial at its real size.

@@ -2,6 +2,9 @@
 // with big numerals, the triangle at twelve, a date at six and blued sword
 // hands filled with lume. The case is its own face layer so that the crown
 // can move to the wrist's other side while the numerals stay readable.
+//
+// The lume is a thick paste, darker along its rim; the finest marks are too
+// thin for that and are printed flat in the same colour.
 #include "watches.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 namespace {
 
 const Colour matteLit = rgb(0xD9DDE2), matteShaded = rgb(0x737A84), lume = rgb(0xF1EEE4),
+             lumeRim = rgb(0x9C967F), recessWall = rgb(0x0A1120),
              blued = rgb(0x2C4A7E), deepBlued = rgb(0x16243F);
 
 // A cylinder lying along x: bright along its middle, dark at top and bottom.
@@ -21,6 +25,30 @@
     float t = (p.y - middle) / halfHeight;
     return mix(matteLit, rgb(0x4A5058), std::min(t * t, 1.0f));
   };
+}
+
+// How many pixels inside its outline the luminous paste is at full thickness.
+const float lumeSlope = 1.6f;
+
+// Lays luminous paste over `shape`: pale in the middle and darker towards the
+// rim, where it thins out. The shade follows the outline and not the light, so
+// that it stays right while a hand turns. Unite pieces that touch, or the rim
+// of one will show across the other.
+void layLume(Raster& image, const Shape& shape) {
+  Paint paste = [&shape](Vec2 p) {
+    float depth = std::min(std::max(-shape(p) / lumeSlope, 0.0f), 1.0f);
+    return mix(lumeRim, lume, depth * (2 - depth));
+  };
+  image.fill(shape, paste);
+}
+
+// A numeral in the same paste. Lettering paints flat colours only, so the rim
+// is made of four copies, each one pixel aside, below the pale numeral.
+void layNumeral(Raster& image, const Lettering& numerals, const std::string& text, Vec2 middle,
+                float emPixels) {
+  for (Vec2 aside : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}})
+    numerals.draw(image, text, middle + aside, emPixels, lumeRim);
+  numerals.draw(image, text, middle, emPixels, lume);
 }
 
 bool drawCase(const std::string& path) {
@@ -58,29 +86,36 @@
   dial.fill(disc(c, 107.5f), solid(rgb(0x26292E)));
   dial.fill(disc(c, 106), radial(c, 106, rgb(0x1C1E21), rgb(0x0B0C0D)));
 
-  Paint luminous = solid(lume);
+  // The triangle with its two dots and the five-minute ticks are lume. They
+  // are one shape because the tick at twelve runs into the triangle.
+  Paint printed = solid(lume);
+  Shape marks = polygon({c - Vec2{0, 77}, c - Vec2{10, 97}, c - Vec2{-10, 97}});
+  marks = unite(marks, disc(c - Vec2{15.5f, 96}, 2.6f));
+  marks = unite(marks, disc(c - Vec2{-15.5f, 96}, 2.6f));
   for (int minute = 0; minute < 60; ++minute) {
-    bool fiveMinutes = minute % 5 == 0;
-    dial.fill(spoke(c, fiveMinutes ? 93 : 97, 103, fiveMinutes ? 1.2f : 0.6f, minute * pi / 30), luminous);
+    float angle = minute * pi / 30;
+    if (minute % 5 == 0)
+      marks = unite(marks, spoke(c, 93, 103, 1.2f, angle));
+    else
+      dial.fill(spoke(c, 97, 103, 0.6f, angle), printed);
   }
+  layLume(dial, marks);
 
-  dial.fill(polygon({c - Vec2{0, 77}, c - Vec2{10, 97}, c - Vec2{-10, 97}}), luminous);
-  dial.fill(disc(c - Vec2{15.5f, 96}, 2.6f), luminous);
-  dial.fill(disc(c - Vec2{-15.5f, 96}, 2.6f), luminous);
   for (int hour = 1; hour < 12; ++hour)
     if (hour != 6)
-      numerals.draw(dial, std::to_string(hour), c + clockDirection(hour * pi / 6) * 73, 27, lume);
+      layNumeral(dial, numerals, std::to_string(hour), c + clockDirection(hour * pi / 6) * 73, 27);
 
   // The date window; the watch prints the day into it.
   Vec2 window = c + Vec2{0, 78};
-  dial.fill(rounded(box(window, {11.5f, 8.5f}), 1.5f), luminous);
+  dial.fill(rounded(box(window, {11.5f, 8.5f}), 1.5f), printed);
   dial.fill(rounded(box(window, {10.3f, 7.3f}), 1), solid(rgb(0x050506)));
 
   numerals.draw(dial, "HORLOX", c - Vec2{0, 44}, 10, rgb(0xC9CCD0), 2);
   return dial.writePng(path);
 }
 
-// A blued steel sword with a lume filling.
+// A blued steel sword. The lume lies in a recess of the blade that begins in
+// front of the hub; the tail is bare steel.
 bool drawSword(const std::string& path, int reach, float halfWidth, float hubRadius) {
   const int tail = 12;
   HandImage hand(reach, tail, int(std::ceil(hubRadius)));
@@ -89,11 +124,16 @@
   Shape blade = polygon({tip, hand.at(halfWidth, reach - 2.4f * halfWidth), hand.at(halfWidth * 0.8f, -tail),
                          hand.at(-halfWidth * 0.8f, -tail), hand.at(-halfWidth, reach - 2.4f * halfWidth)});
   Shape hub = disc(hand.at(0, 0), hubRadius);
+  // The hub with a margin around it, and everything behind it.
+  Shape bare = capsule(hand.at(0, 0), hand.at(0, -tail), hubRadius + 2.3f);
+  Shape recess = subtract(rounded(blade, -0.7f), bare);
+  Shape filling = rounded(recess, -0.7f);
   Paint bluedSteel = linear(tip, end, blued, deepBlued);
 
   image.shadow(unite(blade, hub), 5, 0.6f);
   image.fill(blade, bluedSteel);
-  image.fill(subtract(rounded(blade, -1.4f), disc(hand.at(0, 0), hubRadius + 3)), solid(lume));
+  image.fill(recess, solid(recessWall));
+  layLume(image, filling);
   image.fill(hub, bluedSteel);
   return hand.save(path);
 }
